Let file paths in the configuration start with "~/". Today such a path is passed on literally, so etcd_cacert = ~/tls/ca.pem names a directory called "~" under the working directory, and users have to spell out their home directory in a settings file they might otherwise share. A leading "~/" should mean the user's home directory, taken from HOME, in etcd_cacert, etcd_cert, etcd_key, encrypt_key_file and etcd_password_file, and in the CFGCTL_CONFIG variable. Any other path must stay exactly as written, and so must a "~/" path while HOME is unset or empty.

LoadSettings fills each field except etcdAddrsComment by calling the read lambda, which returns whatever config::ReadValue gives for a key of the default section. For etcd_user or import_values that is right, because the text is the setting. For etcd_cacert, etcd_cert, etcd_key, encrypt_key_file and etcd_password_file the text is the path of a file, and it too goes into the Settings value untouched. SettingsPath does the same with CFGCTL_CONFIG: it wraps the variable's text in a std::string and returns it.

The need comes from who normally handles "~/". On a command line the shell replaces it before the program starts, so users rarely think about it. No shell ever reads the settings file, and the C library does not treat "~" specially when it opens a file. CFGCTL_CONFIG is in between: an unquoted assignment in a shell is expanded, but a quoted one, or one made by a service manager's environment file, probably arrives with the "~" still in it.

Take HOME as /home/ops and a settings file with etcd_cacert = ~/tls/ca.pem. At present settings.etcdCacert becomes "~/tls/ca.pem", which is a relative path through a directory named "~" in the working directory. With the new behaviour the field holds "/home/ops/tls/ca.pem". Likewise, CFGCTL_CONFIG set to "~/cfg/app.conf" makes SettingsPath return that same text now, and "/home/ops/cfg/app.conf" afterwards.

I want one small helper, ExpandHome, next to SplitAtCommas in the unnamed namespace, because SettingsPath and LoadSettings both need the same rule. Inside LoadSettings a second lambda, readPath, applies it on top of read, and the five path settings switch to readPath. That keeps the choice visible at each assignment: a reader sees which settings are paths. Putting the expansion into read itself would be shorter, but it would also rewrite an etcd_password or encrypt_key that happens to start with "~/", and those are secrets whose bytes must not change. Leaving it to the code that opens the files would repeat the rule in several places.

The rule is deliberately narrow. Only a leading "~/" counts. A lone "~" names no file, and "~name/" would need a lookup in the user database, which is a different feature. A "~" further inside a path is ordinary text. This also leaves a way out for anyone who really has a directory called "~": "./~/ca.pem" does not begin with "~/", so it comes back unchanged. The missing setting, which reads as the empty text, does not match either and stays empty.

HOME needs some care. When it is unset or empty there is nothing sensible to substitute, and dropping the "~" would turn "~/tls/ca.pem" into "/tls/ca.pem", a different absolute path. In that case the helper returns the text as written, so a later failure to open the file can still mention the path the user typed. When HOME ends in a slash, I remove the trailing slashes and keep the one that follows the "~". With HOME set to "/", "~/tls/ca.pem" then becomes "/tls/ca.pem" rather than "//tls/ca.pem".

There is one detail with std::getenv. The C standard allows a later call to overwrite the string that an earlier call returned. SettingsPath holds the pointer for CFGCTL_CONFIG, and the helper then asks for HOME. Since ExpandHome takes a std::string by value, the path is copied before that second call, so the order is safe. The "./app.conf" default has no "~" and does not need to go through the helper.

ReadValue returns the value after its references are substituted, so the expansion works on the final text. A base directory written once with "~/" and referenced at the start of several paths therefore works as well. The settings are still read in the same order, because each readPath call stands where the read call stood. The comment at the top says that LoadSettings copies the section into fields, which is no longer the whole story for paths, so it has to mention the expansion. It still has to be checked that no code using these fields does its own "~" handling, though a second pass would normally find nothing left to expand.

A test should set HOME itself and pin down both entry points. For LoadSettings it should cover all five keys with a "~/" value, and check that an etcd_password beginning with "~/" comes through unchanged. For the path rule, the useful cases are "~", "~name/x", "./~/x", an absolute path, HOME unset, HOME empty and HOME set to "/". For SettingsPath, one "~/" value and the unset variable are enough.

@@ -2,7 +2,8 @@
  * Turns the settings file into a Settings value, which later helps keep a password out of
  * messages. LoadSettings copies the default section into fields and also keeps the comment cut
  * from the addresses. HideCutPassword needs that comment and the last address to recognise a
- * password fragment.
+ * password fragment. A setting that names a file is copied with a leading "~/" turned into the
+ * home directory, and SettingsPath treats $CFGCTL_CONFIG the same way.
  */
 #include "cli/settings.h"
 
@@ -25,17 +26,37 @@
   return pieces;
 }
 
+// `path` with the "~" of a leading "~/" replaced by the home directory, $HOME. A shell does this
+// on a command line, but no shell reads the settings file.
+// Any other path comes back as it is: "~" alone, "~name/x", and "./~/x", which therefore still
+// names a directory called "~". So does every path while HOME is unset or empty, because dropping
+// the "~" would name a different file.
+std::string ExpandHome(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded(home);
+  // The slash after the "~" is kept, so those that end HOME go: with HOME "/", "~/x" gives "/x"
+  // and not "//x".
+  while (expanded.ends_with('/')) expanded.pop_back();
+  expanded.append(path, 1, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 std::string SettingsPath() {
   const char* path = std::getenv("CFGCTL_CONFIG");
-  return path != nullptr ? std::string(path) : std::string("./app.conf");
+  // ExpandHome takes a copy of the text before it calls getenv again, which may overwrite `path`.
+  return path != nullptr ? ExpandHome(path) : std::string("./app.conf");
 }
 
 Result<Settings> LoadSettings(const std::string& path) {
   Result<config::IniDocument> cfg = config::LoadIni(path);
   if (!cfg) return std::unexpected(cfg.error());
   auto read = [&cfg](std::string_view key) { return config::ReadValue(*cfg, "", key); };
+  // For the settings that name a file. The others, the secrets among them, keep a leading "~/".
+  auto readPath = [&read](std::string_view key) { return ExpandHome(read(key)); };
   Settings settings;
   settings.etcdAddrs = SplitAtCommas(read("etcd_addrs"));
   settings.etcdAddrsComment = config::InlineComment(*cfg, "", "etcd_addrs");
@@ -44,9 +65,9 @@
   settings.projectName = read("project_name");
   settings.set = read("set");
   settings.etcdApi = read("etcd_api");
-  settings.etcdCacert = read("etcd_cacert");
-  settings.etcdCert = read("etcd_cert");
-  settings.etcdKey = read("etcd_key");
+  settings.etcdCacert = readPath("etcd_cacert");
+  settings.etcdCert = readPath("etcd_cert");
+  settings.etcdKey = readPath("etcd_key");
   settings.etcdUser = read("etcd_user");
   settings.etcdPassword = read("etcd_password");
   settings.importValues = read("import_values");
@@ -54,8 +75,8 @@
   for (std::string& key : SplitAtCommas(read("decrypt_keys"))) {
     if (!key.empty()) settings.decryptKeys.push_back(std::move(key));
   }
-  settings.encryptKeyFile = read("encrypt_key_file");
-  settings.etcdPasswordFile = read("etcd_password_file");
+  settings.encryptKeyFile = readPath("encrypt_key_file");
+  settings.etcdPasswordFile = readPath("etcd_password_file");
   return settings;
 }
 
